The reply body tests read most payloads in one shape only. Several rows carry a list with a single element, no row answers with an empty top-level list, and the recordings row gives neighbouring flags the same value. A table map that stops after the first element, mixes up two flags or fails on an empty list could therefore pass. Please extend the tests to cover empty lists of records and names, lists with several elements, recordings with longer inner lists and differing flags, and repeated replies of one type on one client. The checks made today must stay.

These tests exist so that the table maps that read a reply are checked against bodies that flatc writes from JSON. Their value depends on how many wrong maps a row can tell from the right one. When I read the rows with that question in mind, several of them accept readers that are clearly broken.

The first weakness is the list with one element. The SUBSCRIBERECORDINGLOG row sends one entry, {5000000000, 255, "recording; resumed"}, and expects one entry. The GETRECEIVERS row sends one receiver, the source track log row sends one record, and the hardware statistics row sends one "GPU" entry and one "eth0" entry. A reader that returns only the first element produces exactly the expected line in each of these rows.

The recording log makes a good worked example. Today a reader that drops everything after the first entry prints [{5000000000, 255, "recording; resumed"}], and the row passes. With a second entry of number 5000000001, kind 0 and an empty text, the expected list ends in {5000000001, 0, ""}. The same faulty reader now prints a shorter list, and the comparison fails. A reader that repeats the first entry fails as well, because the two entries differ in all their members.

The second weakness is in the recordings row. Its expected line contains 86400, true, true, 90.5, where the two booleans are adaptive_streaming and relative_location. If the map exchanged those two fields, the line would be the same character for character. The track in that row has the same problem, because fixed_files and record_on_event are both true there.

I fix this with two recordings that set the flags in opposite ways. Recording 54 has adaptive_streaming true and relative_location false, so its line reads 172800, true, false, 45.5. An exchanged map would print 172800, false, true, 45.5 and fail. Recording 55 has the opposite pair, so a map that reads one of the flags into both members also fails. The two tracks of recording 54 do the same for fixed_files and record_on_event.

The recordings also deserve longer inner lists. The model keeps a few elements of a track's lists inside the record: four files, one codec and one pair. The present track has two files, one codec and one pair, so none of its lists outgrows that space. The first new track has six files, two codecs and three pairs, which takes each of those lists beyond it. Its first codec also carries a parameters text, which the PCMU codec of the existing row leaves empty.

Empty lists are the third gap. A server without files, receivers or log entries has nothing to put in these lists, and that is an ordinary answer, not an exotic one. In the rows today an empty list appears only inside a larger record, such as the jobs of a recording. I therefore want a separate test in which the reply's own list is empty and the expected line ends in []. For GETCHILDFOLDERS I use two rows with one side empty in each, because two empty lists could not show which member is which.

The last gap is repetition. Each type is answered once per client in the present tests, whereas a real client asks for the same thing again and again. The registries pool their completion records and reuse them, so it is worth pinning down that a sparse reply shows nothing of the full reply before it. The fixture makes one client per test and sends the rows in order, so a test that repeats a type in consecutive rows gives exactly this situation.

I considered changing the values of the existing recording instead of adding a second row. That would replace the present check with a different one, and a single recording cannot set two booleans in both ways anyway. A second row keeps everything that is checked now. I also considered building the bodies in C++ with a loop over list lengths. That would give up the independence from the library that the JSON rows provide, and a failure message would no longer name a readable text.

The expected values need care, because a row must not rest on a guess about the schema. In the new elements I write out the fields whose default I cannot be sure of, such as mode, the flags and the texts. A field written as false or 0 reads as that value whether flatc stores it or leaves it out as the default. Where a field is left out, as with the parameters of the second codec, other rows already expect the same default. The modes and track types without a name in the present rows are written as numbers, which flatc accepts for enums.

Order is another detail. Some of the model's lists compare regardless of order, and I do not want these tests to decide whether such a list keeps the order of the wire. The elements of the new lists of records are therefore in ascending order, so the expected text is the same for a list that keeps arrival order and for one that sorts. The differing values in each element still show any mix-up between neighbours.

Some comments have to follow. The comment on the two-member macro quotes the GETCHILDFOLDERS row, whose child_files list gains "notes.tvn", so the quotation must change with it. The comment above the recordings test says that one recording exercises every field, yet that recording leaves its jobs and the codec's parameters empty, so the claim is already too strong. It also describes a single expected line split over three strings, which no longer fits two rows of different length.

No new helper is needed. ExpectLines takes any array of rows, runs flatc once for the batch and reports the table and JSON of a row that differs, so the new tests are only data and one call each. The cost is two further flatc batches, one for each new test. The second recordings row joins the batch of the existing test.

I leave the byte payloads of GETBACKUP and GETSNAPSHOT out of the empty cases. Whether an empty backup or snapshot is a valid answer is a separate question, and I would have to check how the client treats it before I write an expectation. The same holds for jobs with content and for the optional members that print as "-". The field names in those tables have to be taken from the schema first.

@@ -1,7 +1,9 @@
 // Every reply with a payload, decoded from a body that flatc wrote from JSON through the schema, so that
 // the table maps that read a reply are checked against something they did not write themselves. Each
 // row holds the JSON text and the response as the test expects it, written out as a line of text
-// (testing/recording_client.hpp describes the format).
+// (testing/recording_client.hpp describes the format). The rows also vary the shape of the replies: lists
+// with no element and with several, neighbouring flags with different values, and one type answered
+// several times on one client.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +27,7 @@
 #define TAVORIN_LINE_ONE(R, T, M) \
   std::string Line(const R& r) { return testing_support::NotificationLine(R::kName, r.error.code, r.error.text, r.M); }
 // The two members are written in the order the entry names them. That is why the GETCHILDFOLDERS
-// row expects child_folders, ["video", ""], before child_files, ["index.tvn"].
+// row expects child_folders, ["video", ""], before child_files, ["index.tvn", "notes.tvn"].
 #define TAVORIN_LINE_TWO(R, T1, M1, T2, M2)                                                     \
   std::string Line(const R& r) {                                                                \
     return testing_support::NotificationLine(R::kName, r.error.code, r.error.text, r.M1, r.M2); \
@@ -96,7 +98,8 @@
 // leaves out are expected at their defaults, as in the second GetFiles entry's 0, 0, false, 0, 0.
 // An absent optional struct is expected as "-", as in the second location. Members not in the
 // response are dropped: GetSnapshot's number_1 does not appear. A track_id written as 4294967295
-// is expected as -1.
+// is expected as -1. A reply that carries a list of records has at least two of them with different
+// values, so that a reader that stops after the first element, or reads it twice, fails its row.
 TEST_F(ReplyBodies, EveryReplyWithAPayloadReadsItsFields) {
   static constexpr ReplyRow kRows[] = {
       {MessageType::GETAUTHENTICATIONNONCE, "GetAuthenticationNonceResponse", R"({"nonce": "n0nce"})",
@@ -108,8 +111,11 @@
        R"(GETFILESRESPONSE(0, "", [{5, "/mnt/a", "/data/a.tvf", 10, 4096, true, 2, 1}, {6, "", "", 0, 0, false, 0, 0}]))"},
       {MessageType::GETRECEIVERS, "GetReceiversResponse",
        R"({"receivers": [{"token": 7, "mode": "NeverConnect", "media_uri": "rtsp://cam/1", "autocreated": true,
-                          "text_4": "a", "text_5": "b", "parameters": ["p=1", "q=2"], "byte_7": 3}]})",
-       R"(GETRECEIVERSRESPONSE(0, "", [{7, 2, "rtsp://cam/1", true, "a", "b", ["p=1", "q=2"], 3}]))"},
+                          "text_4": "a", "text_5": "b", "parameters": ["p=1", "q=2"], "byte_7": 3},
+                         {"token": 8, "mode": 1, "media_uri": "rtsp://cam/2", "autocreated": false,
+                          "text_4": "", "text_5": "c", "parameters": [], "byte_7": 4}]})",
+       R"(GETRECEIVERSRESPONSE(0, "", [{7, 2, "rtsp://cam/1", true, "a", "b", ["p=1", "q=2"], 3}, )"
+       R"({8, 1, "rtsp://cam/2", false, "", "c", [], 4}]))"},
       {MessageType::ADDRECORDING, "AddRecordingResponse", R"({"token": 9223372036854775825})",
        R"(ADDRECORDINGRESPONSE(0, "", 9223372036854775825))"},
       {MessageType::ADDRECORDINGJOB, "AddRecordingJobResponse", R"({"job_token": 81985529216505191})",
@@ -145,8 +151,8 @@
                                                      "timestamp": 1099511627776}, {"id": 4}]})",
        R"(CREATESTREAMRESPONSE(0, "", 1234605616436508552, [{3, 3, "profile-level-id=42", 1099511627776}, {4, 0, "", 0}]))"},
       {MessageType::GETCHILDFOLDERS, "GetChildFoldersResponse",
-       R"({"child_folders": ["video", ""], "child_files": ["index.tvn"]})",
-       R"(GETCHILDFOLDERSRESPONSE(0, "", ["video", ""], ["index.tvn"]))"},
+       R"({"child_folders": ["video", ""], "child_files": ["index.tvn", "notes.tvn"]})",
+       R"(GETCHILDFOLDERSRESPONSE(0, "", ["video", ""], ["index.tvn", "notes.tvn"]))"},
       {MessageType::SUBSCRIBEFILESSTATISTICS, "SubscribeFileStatisticsResponse",
        R"({"current": {"time": 1765670400, "files": [{"number_0": 7, "number_1": 2147483648, "number_2": 5}, {}]}})",
        R"(SUBSCRIBEFILESSTATISTICSRESPONSE(0, "", {1765670400, [{7, 2147483648, 5}, {0, 0, 0}]}))"},
@@ -154,16 +160,23 @@
        R"({"current": {"number_0": 3, "value_2": 0.75, "number_3": 11, "number_4": 12,
                        "entries_1": [{"text_0": "GPU", "value_1": 0.5, "value_2": 1.5, "value_3": 99.25, "id": "gpu0",
                                       "number_5": 1, "list_6": [{"number_0": 4, "number_1": 1, "number_2": 2,
-                                                                  "number_3": 3, "number_4": 5000000000}]}],
+                                                                  "number_3": 3, "number_4": 5000000000}]},
+                                     {"text_0": "GPU 2", "value_1": 2.5, "value_2": 3.5, "value_3": 4.5, "id": "gpu1",
+                                      "number_5": 2, "list_6": []}],
                        "entries_5": [{"text_0": "eth0", "name": "Ethernet", "number_2": 1, "number_3": 2,
-                                      "number_4": 3, "number_5": 4, "number_6": 5}]}})",
-       R"(SUBSCRIBEHARDWARESTATSRESPONSE(0, "", {3, [{"gpu0", "GPU", 0.5, 1.5, 99.25, 1, [{4, 1, 2, 3, 5000000000}]}], 0.75, 11, 12, [{"eth0", "Ethernet", 1, 2, 3, 4, 5}]}))"},
+                                      "number_4": 3, "number_5": 4, "number_6": 5},
+                                     {"text_0": "lo", "name": "Loopback", "number_2": 6, "number_3": 7,
+                                      "number_4": 8, "number_5": 9, "number_6": 10}]}})",
+       R"(SUBSCRIBEHARDWARESTATSRESPONSE(0, "", {3, [{"gpu0", "GPU", 0.5, 1.5, 99.25, 1, [{4, 1, 2, 3, 5000000000}]}, )"
+       R"({"gpu1", "GPU 2", 2.5, 3.5, 4.5, 2, []}], 0.75, 11, 12, )"
+       R"([{"eth0", "Ethernet", 1, 2, 3, 4, 5}, {"lo", "Loopback", 6, 7, 8, 9, 10}]}))"},
       {MessageType::SUBSCRIBEPLUGINLOG, "SubscribePluginLogResponse",
        R"({"message": [{"number": 1765670400, "kind": 2, "text": "plugin started"}, {"text": ""}]})",
        R"(SUBSCRIBEPLUGINLOGRESPONSE(0, "", [{1765670400, 2, "plugin started"}, {0, 0, ""}]))"},
       {MessageType::SUBSCRIBERECORDINGLOG, "SubscribeRecordingLogResponse",
-       R"({"message": [{"number": 5000000000, "kind": 255, "text": "recording; resumed"}]})",
-       R"(SUBSCRIBERECORDINGLOGRESPONSE(0, "", [{5000000000, 255, "recording; resumed"}]))"},
+       R"({"message": [{"number": 5000000000, "kind": 255, "text": "recording; resumed"},
+                       {"number": 5000000001, "kind": 0, "text": ""}]})",
+       R"(SUBSCRIBERECORDINGLOGRESPONSE(0, "", [{5000000000, 255, "recording; resumed"}, {5000000001, 0, ""}]))"},
       {MessageType::SUBSCRIBERECORDINGJOBLOG, "SubscribeRecordingJobLogResponse",
        R"({"message": [{"job_token": 11, "message": [{"number": 1, "kind": 1, "text": "job a"},
                                                       {"number": 2, "kind": 3, "text": "job b"}]},
@@ -171,8 +184,10 @@
        R"(SUBSCRIBERECORDINGJOBLOGRESPONSE(0, "", [{11, [{1, 1, "job a"}, {2, 3, "job b"}]}, {12, []}]))"},
       {MessageType::SUBSCRIBERECORDINGJOBSOURCETRACKLOG, "SubscribeRecordingJobSourceTrackLogResponse",
        R"({"message": [{"job_token": 21, "source_token": 22, "token": 1099511627776,
-                        "message": [{"number": 7, "kind": 4, "text": "source track"}]}]})",
-       R"(SUBSCRIBERECORDINGJOBSOURCETRACKLOGRESPONSE(0, "", [{{21, 22, 1099511627776}, [{7, 4, "source track"}]}]))"},
+                        "message": [{"number": 7, "kind": 4, "text": "source track"}]},
+                       {"job_token": 23, "source_token": 24, "token": 25, "message": []}]})",
+       R"(SUBSCRIBERECORDINGJOBSOURCETRACKLOGRESPONSE(0, "", [{{21, 22, 1099511627776}, [{7, 4, "source track"}]}, )"
+       R"({{23, 24, 25}, []}]))"},
       {MessageType::SUBSCRIBERECORDINGTRACKLOG, "SubscribeRecordingTrackLogResponse",
        R"({"message": [{"track_id": 4294967295, "message": [{"number": 8, "kind": 5, "text": "track"}]},
                        {"track_id": 3}]})",
@@ -187,10 +202,82 @@
   ExpectLines(kRows);
 }
 
-// Kept as a separate test because one recording exercises every field of the recording and track
-// tables. The expected line is split over three adjacent raw strings that the compiler joins. In
-// it, track_type "Audio" reads as 1, codec "PCMU" as 6, pairs print as (7, 8), and unset optional
-// structs print as "-".
+// What a server with nothing to list answers: the reply's own list is there and has no element. The
+// GetChildFolders rows leave one side empty each, since two empty lists would not tell the members apart.
+TEST_F(ReplyBodies, EmptyListsReadAsEmpty) {
+  static constexpr ReplyRow kRows[] = {
+      {MessageType::GETFILES, "GetFilesResponse", R"({"files": []})", R"(GETFILESRESPONSE(0, "", []))"},
+      {MessageType::GETRECEIVERS, "GetReceiversResponse", R"({"receivers": []})",
+       R"(GETRECEIVERSRESPONSE(0, "", []))"},
+      {MessageType::GETRECORDINGS, "GetRecordingsResponse", R"({"recordings": []})",
+       R"(GETRECORDINGSRESPONSE(0, "", []))"},
+      {MessageType::ENUMSERIALPORTS, "EnumSerialPortsResponse", R"({"serial_ports": []})",
+       R"(ENUMSERIALPORTSRESPONSE(0, "", []))"},
+      {MessageType::GETOBJECTTRACKSTATISTICSS, "GetObjectTrackStatisticsResponse", R"({"entries": []})",
+       R"(GETOBJECTTRACKSTATISTICSSRESPONSE(0, "", []))"},
+      {MessageType::GETROOTFOLDERS, "GetRootFoldersResponse", R"({"root_folders": []})",
+       R"(GETROOTFOLDERSRESPONSE(0, "", []))"},
+      {MessageType::GETLOCATIONS, "GetLocationsResponse", R"({"locations": []})",
+       R"(GETLOCATIONSRESPONSE(0, "", []))"},
+      {MessageType::CREATESTREAM, "CreateStreamResponse", R"({"token": 71, "codecs": []})",
+       R"(CREATESTREAMRESPONSE(0, "", 71, []))"},
+      {MessageType::GETCHILDFOLDERS, "GetChildFoldersResponse",
+       R"({"child_folders": [], "child_files": ["only.tvn"]})", R"(GETCHILDFOLDERSRESPONSE(0, "", [], ["only.tvn"]))"},
+      {MessageType::GETCHILDFOLDERS, "GetChildFoldersResponse", R"({"child_folders": ["only"], "child_files": []})",
+       R"(GETCHILDFOLDERSRESPONSE(0, "", ["only"], []))"},
+      {MessageType::SUBSCRIBEFILESSTATISTICS, "SubscribeFileStatisticsResponse",
+       R"({"current": {"time": 1765670402, "files": []}})",
+       R"(SUBSCRIBEFILESSTATISTICSRESPONSE(0, "", {1765670402, []}))"},
+      {MessageType::SUBSCRIBEHARDWARESTATS, "SubscribeHardwareStatsResponse",
+       R"({"current": {"number_0": 4, "value_2": 0.25, "number_3": 13, "number_4": 14,
+                       "entries_1": [], "entries_5": []}})",
+       R"(SUBSCRIBEHARDWARESTATSRESPONSE(0, "", {4, [], 0.25, 13, 14, []}))"},
+      {MessageType::SUBSCRIBEPLUGINLOG, "SubscribePluginLogResponse", R"({"message": []})",
+       R"(SUBSCRIBEPLUGINLOGRESPONSE(0, "", []))"},
+      {MessageType::SUBSCRIBERECORDINGLOG, "SubscribeRecordingLogResponse", R"({"message": []})",
+       R"(SUBSCRIBERECORDINGLOGRESPONSE(0, "", []))"},
+      {MessageType::SUBSCRIBERECORDINGJOBLOG, "SubscribeRecordingJobLogResponse", R"({"message": []})",
+       R"(SUBSCRIBERECORDINGJOBLOGRESPONSE(0, "", []))"},
+      {MessageType::SUBSCRIBERECORDINGJOBSOURCETRACKLOG, "SubscribeRecordingJobSourceTrackLogResponse",
+       R"({"message": []})", R"(SUBSCRIBERECORDINGJOBSOURCETRACKLOGRESPONSE(0, "", []))"},
+      {MessageType::SUBSCRIBERECORDINGTRACKLOG, "SubscribeRecordingTrackLogResponse", R"({"message": []})",
+       R"(SUBSCRIBERECORDINGTRACKLOGRESPONSE(0, "", []))"},
+      {MessageType::SUBSCRIBEUSERDEVICES, "SubscribeUserDevicesResponse", R"({"message": []})",
+       R"(SUBSCRIBEUSERDEVICESRESPONSE(0, "", []))"},
+  };
+  ExpectLines(kRows);
+}
+
+// The rows of one test share a client and are sent in order. Each type here is answered in full first
+// and more sparsely after that, so that anything left over from the reply before would show.
+TEST_F(ReplyBodies, RepeatedRepliesKeepNothingOfTheOneBefore) {
+  static constexpr ReplyRow kRows[] = {
+      {MessageType::GETFILES, "GetFilesResponse",
+       R"({"files": [{"token": 1, "path": "/data/1.tvf", "mount_point": "/mnt/1", "num_chunks": 2,
+                      "chunk_size": 3, "automount": true, "state": "Mounting", "monitor_state": "Available"},
+                     {"token": 2, "path": "/data/2.tvf", "mount_point": "/mnt/2"}]})",
+       R"(GETFILESRESPONSE(0, "", [{1, "/mnt/1", "/data/1.tvf", 2, 3, true, 2, 1}, )"
+       R"({2, "/mnt/2", "/data/2.tvf", 0, 0, false, 0, 0}]))"},
+      {MessageType::GETFILES, "GetFilesResponse", R"({"files": [{"token": 3, "path": "", "mount_point": ""}]})",
+       R"(GETFILESRESPONSE(0, "", [{3, "", "", 0, 0, false, 0, 0}]))"},
+      {MessageType::GETFILES, "GetFilesResponse", R"({"files": []})", R"(GETFILESRESPONSE(0, "", []))"},
+      {MessageType::CREATESTREAM, "CreateStreamResponse",
+       R"({"token": 81, "codecs": [{"id": 3, "codec": "H264", "parameters": "profile-level-id=42", "timestamp": 9}]})",
+       R"(CREATESTREAMRESPONSE(0, "", 81, [{3, 3, "profile-level-id=42", 9}]))"},
+      {MessageType::CREATESTREAM, "CreateStreamResponse", R"({"token": 82, "codecs": [{"id": 4}]})",
+       R"(CREATESTREAMRESPONSE(0, "", 82, [{4, 0, "", 0}]))"},
+      {MessageType::GETTIME, "GetTimeResponse", R"({"value": 1765670400123456})",
+       R"(GETTIMERESPONSE(0, "", 1765670400123456))"},
+      {MessageType::GETTIME, "GetTimeResponse", R"({"value": 0})", R"(GETTIMERESPONSE(0, "", 0))"},
+  };
+  ExpectLines(kRows);
+}
+
+// Kept as a separate test because its first recording fills most fields of the recording and track
+// tables at once. The expected lines are split over adjacent raw strings that the compiler joins. In
+// them, track_type "Audio" reads as 1, codec "PCMU" as 6, pairs print as (7, 8), and unset optional
+// structs print as "-". The second row gives neighbouring flags different values, which the first
+// does not, and has a track with more files, codecs and pairs than its record keeps in place.
 TEST_F(ReplyBodies, RecordingsReadEveryField) {
   static constexpr ReplyRow kRows[] = {
       {MessageType::GETRECORDINGS, "GetRecordingsResponse",
@@ -208,8 +295,41 @@
        R"(GETRECORDINGSRESPONSE(0, "", [{53, "t1", "Gate", "loc", "desc", "t5", "t6", 86400, true, true, 90.5, 1.5, 2.5, [], )"
        R"([{104, "tok", 1, "audio", true, false, false, 9, true, 3, 4, [5, 6], [], [{1, 6, "", 2}], [(7, 8)]}], -, 2, -, -, [], 77, )"
        R"(true, [1.25, 2.25, 3.25], [4.25, 5.25, 6.25]}]))"},
+      {MessageType::GETRECORDINGS, "GetRecordingsResponse",
+       R"({"recordings": [{"token": 54, "text_1": "a1", "name": "North", "location": "yard", "description": "first",
+                           "text_5": "a5", "text_6": "a6", "retention_time": 172800, "adaptive_streaming": true,
+                           "relative_location": false, "orientation": 45.5,
+                           "lat_long": {"latitude": 10.5, "longitude": 20.5}, "recording_type": 1,
+                           "number_11": 78, "flag_17": true, "jobs": [], "value_18": 1.5, "value_19": 2.5,
+                           "value_20": 3.5, "value_21": 4.5, "value_22": 5.5, "value_23": 6.5,
+                           "tracks": [{"id": 1, "token": "m", "track_type": 2, "description": "main",
+                                       "files": [1, 2, 3, 4, 5, 6], "blocks_9": [], "fixed_files": true,
+                                       "flush_frequency": 10, "record_on_event": false, "pre_event_time": 5,
+                                       "post_event_time": 6,
+                                       "codecs": [{"id": 1, "codec": "H264", "parameters": "profile-level-id=42",
+                                                   "timestamp": 100}, {"id": 2, "codec": "PCMU", "timestamp": 200}],
+                                       "pairs": [{"first": 1, "second": 2}, {"first": 3, "second": 4},
+                                                 {"first": 5, "second": 6}]},
+                                      {"id": 2, "token": "a", "track_type": "Audio", "description": "audio",
+                                       "files": [7], "blocks_9": [], "fixed_files": false,
+                                       "flush_frequency": 11, "record_on_event": true, "pre_event_time": 7,
+                                       "post_event_time": 8, "codecs": [], "pairs": []}]},
+                          {"token": 55, "text_1": "b1", "name": "South", "location": "dock", "description": "second",
+                           "text_5": "b5", "text_6": "b6", "retention_time": 259200, "adaptive_streaming": false,
+                           "relative_location": true, "orientation": 135.5,
+                           "lat_long": {"latitude": -10.5, "longitude": -20.5}, "recording_type": 2,
+                           "number_11": 79, "flag_17": true, "jobs": [], "value_18": 7.5, "value_19": 8.5,
+                           "value_20": 9.5, "value_21": 10.5, "value_22": 11.5, "value_23": 12.5,
+                           "tracks": []}]})",
+       R"(GETRECORDINGSRESPONSE(0, "", [{54, "a1", "North", "yard", "first", "a5", "a6", 172800, true, false, 45.5, )"
+       R"(10.5, 20.5, [], [{1, "m", 2, "main", true, false, false, 10, false, 5, 6, [1, 2, 3, 4, 5, 6], [], )"
+       R"([{1, 3, "profile-level-id=42", 100}, {2, 6, "", 200}], [(1, 2), (3, 4), (5, 6)]}, )"
+       R"({2, "a", 1, "audio", false, false, false, 11, true, 7, 8, [7], [], [], []}], -, 1, -, -, [], 78, )"
+       R"(true, [1.5, 2.5, 3.5], [4.5, 5.5, 6.5]}, )"
+       R"({55, "b1", "South", "dock", "second", "b5", "b6", 259200, false, true, 135.5, -10.5, -20.5, [], [], )"
+       R"(-, 2, -, -, [], 79, true, [7.5, 8.5, 9.5], [10.5, 11.5, 12.5]}]))"},
   };
-  // This uses the same path as the other test, so a mismatch reports this row's table and JSON.
+  // This uses the same path as the other tests, so a mismatch reports its row's table and JSON.
   ExpectLines(kRows);
 }
 
